IsValidUtf8 and ReplaceInvalidUtf8 handle text one code point at a time, even when it is plain ASCII. A long JSON document or logged value therefore costs one sequence check per character, and repair also copies each character with its own append. Please add a faster route for ASCII stretches to both functions, and let repair copy well-formed stretches whole. Text in other scripts must still be checked as strictly as now. The verdicts, the repaired bytes and the number of U+FFFD replacements must stay exactly as they are.

IsValidUtf8 and ReplaceInvalidUtf8 share the same loop shape today. Each pass calls Utf8SequenceLength at the current index, looks at whether the result is 0, and advances by that result. For an ASCII byte the sequence is one byte long, so a stretch of ASCII costs one call, one comparison and one addition per byte. The repair loop adds an out.append of that single byte on top.

This matters because of how the functions are used. The JSON writer runs IsValidUtf8 over the text it has written and has ReplaceInvalidUtf8 for the repair, and the crash handler passes logged values through ReplaceInvalidUtf8 directly. JSON punctuation, keys and numbers are ASCII, and so are most log lines, probably. The common input is therefore the one for which the per-code-point loop does the most needless work.

An ASCII byte has its top bit clear and is always a complete code point. Eight bytes can therefore be tested together by loading them into a uint64_t and masking with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and can be skipped at once. If it is not, I leave the block loop and count the remaining ASCII bytes singly up to the first byte of 0x80 or above. The mask is the same in every byte, so the byte order of the machine plays no part. I load the block with memcpy because the text may start at any address and a cast pointer would not be safe, which is why the file should include cstring itself.

I considered putting the block test straight into both loops, but the two functions need the same answer: how far the text is well-formed from a given point. So I put that into one helper, Utf8ValidLength, which takes ASCII runs through AsciiRunLength and leaves everything else to Utf8SequenceLength. Validation then becomes a comparison of that length with text.size(). Repair becomes an alternation of one append for the well-formed stretch and one U+FFFD for the ill-formed part after it. The strict rules stay in Utf8SequenceLength and Utf8IllFormedLength, so there is no second copy of them to keep in step.

Utf8ValidLength looks at the current byte before it calls AsciiRunLength. Without that check, text made of multi-byte sequences would pay for a block load in front of every code point and gain nothing from it. With it, such text costs one extra comparison per code point, and the block load happens only where at least one ASCII byte is waiting.

Take the ten letters "abcdefghij" followed by C3 A9, which is 12 bytes. The present IsValidUtf8 makes eleven passes, ten that advance by 1 and one that advances by 2, and returns true. With the helpers, one block covers 8 bytes. Only 4 bytes are then left, so the byte loop counts "i" and "j" and stops at C3, giving a run of 10. Utf8SequenceLength then gives 2, the valid length is 12, and the comparison with the size of 12 is true again.

For repair, take the bytes 61 62 E2 82 41. Today the loop appends 61 and 62 separately, gets 0 at E2, appends EF BF BD, moves on by the 2 bytes of the ill-formed part, and appends 41. With the new loop the first valid length is 2, so 61 62 goes in with one append, then comes EF BF BD, and i moves on by the same 2 bytes. The next valid length is 1 and 41 is appended. The output is 61 62 EF BF BD 41 both ways.

The ends need care. Utf8IllFormedLength must not be called with nothing left, because it reads its first byte unconditionally, so the repair loop breaks when the valid stretch reaches text.size(). When the text begins with an ill-formed part, or two such parts follow each other, the valid length is 0 and the append adds nothing, but the ill-formed part is at least one byte long, so the loop still advances. An empty view gives a valid length of 0, equal to its size, and so remains valid. The block loop compares length - used with 8, so it does not load past the end of a view without a terminator.

The comment at the top of the file says that both operations step through the text with Utf8SequenceLength. That would be only half true afterwards, so it has to describe the ASCII runs too. The signatures stay as they are, and Utf8SequenceLength is already declared in the included header, so the helper can call it ahead of its definition.

Tests should pin down the block edges rather than speed. I would place a lone 80 byte at each index of an otherwise ASCII text of about 20 bytes, expect IsValidUtf8 to be false, and expect exactly one U+FFFD at that index after repair. The same sweep with C3 A9 should be valid and come back unchanged. ASCII texts of 0, 7, 8, 9 and 16 bytes cover the change between blocks and single bytes, and a view starting at an odd address covers the unaligned load.

@@ -1,10 +1,13 @@
 /*
  * Checks, cuts and repairs UTF-8 text, and holds two small conversions for decimal numbers and
- * 16-byte identifiers. Validation and repair both step through the text with Utf8SequenceLength,
+ * 16-byte identifiers. Validation and repair both measure well-formed stretches with
+ * Utf8ValidLength, which skips ASCII in blocks and steps through the rest with Utf8SequenceLength,
  * which gives 0 at an ill-formed spot. Repair then asks Utf8IllFormedLength how many bytes to
  * replace before going on.
  */
 #include "Core/TextUtility.h"
+
+#include <cstring>
 
 // Walks back from the end to the nearest byte that is not a continuation and checks whether its
 // sequence fits. For the bytes 61 62 E2 82, the lead E2 at index 2 needs 3 bytes; 2 + 3 exceeds 4,
@@ -73,6 +76,48 @@
     }
     return used;
 }
+
+// The number of ASCII bytes at the start of text[0, length). For "abcdefghij" followed by C3 A9,
+// one block covers 8 bytes and the byte loop adds 2, so the result is 10.
+uint64_t AsciiRunLength(const char* text, uint64_t length)
+{
+    // The top bit of each byte in a block; ASCII bytes have it clear.
+    constexpr uint64_t kTopBits = 0x8080808080808080ull;
+    uint64_t used = 0;
+    while (length - used >= sizeof(uint64_t))
+    {
+        // Copied, not read through a cast pointer, because the text may start at any address.
+        uint64_t block;
+        memcpy(&block, text + used, sizeof block);
+        if ((block & kTopBits) != 0)
+            break;
+        used += sizeof block;
+    }
+    while (used < length && static_cast<unsigned char>(text[used]) < 0x80)
+        ++used;
+    return used;
+}
+
+// The length of the longest well-formed prefix of text[0, length): the index of the first
+// ill-formed part, or length when there is none.
+uint64_t Utf8ValidLength(const char* text, uint64_t length)
+{
+    uint64_t used = 0;
+    while (used < length)
+    {
+        // Checked first so that text in other scripts does not load a block per code point.
+        if (static_cast<unsigned char>(text[used]) < 0x80)
+        {
+            used += AsciiRunLength(text + used, length - used);
+            continue;
+        }
+        const uint64_t sequence = Utf8SequenceLength(text + used, length - used);
+        if (sequence == 0)
+            break;
+        used += sequence;
+    }
+    return used;
+}
 } // namespace
 
 uint64_t Utf8SequenceLength(const char* text, uint64_t length)
@@ -92,14 +137,7 @@
 
 bool IsValidUtf8(StringView text)
 {
-    for (uint64_t i = 0; i < text.size();)
-    {
-        const uint64_t sequence = Utf8SequenceLength(text.data() + i, text.size() - i);
-        if (sequence == 0)
-            return false;
-        i += sequence;
-    }
-    return true;
+    return Utf8ValidLength(text.data(), text.size()) == text.size();
 }
 
 std::string ReplaceInvalidUtf8(StringView text)
@@ -108,13 +146,12 @@
     out.reserve(text.size());
     for (uint64_t i = 0; i < text.size();)
     {
-        const uint64_t sequence = Utf8SequenceLength(text.data() + i, text.size() - i);
-        if (sequence > 0)
-        {
-            out.append(text.data() + i, sequence);
-            i += sequence;
-            continue;
-        }
+        const uint64_t valid = Utf8ValidLength(text.data() + i, text.size() - i);
+        out.append(text.data() + i, valid);
+        i += valid;
+        // Utf8IllFormedLength needs at least one byte to look at.
+        if (i == text.size())
+            break;
         out += "\xEF\xBF\xBD";
         // The part is at least one byte long, so the loop moves forward. E2 82 41 becomes a single
         // U+FFFD followed by "A".
